`quorvan verify` only shows the command it builds at the moment it starts the pipeline, so there is no way to check which arguments a set of options produces without launching a verification. The "Running:" line is also unquoted, so a test set path with a blank in it cannot be pasted back into a shell. Please add a `--dry-run` flag to `quorvan verify` that prints the full command on standard output, uncoloured and quoted for a POSIX shell, and exits with 0 without starting the pipeline. A missing pipeline script should still be reported with exit code 2. Runs without the flag stay as they are.

The callback of `verify` resolves the script, builds the argument list with `verify_arguments`, prints a dim "Running: ..." line and goes straight on to `run_foreground`. Looking at the command and launching it are therefore one step. Anyone who wants to know what a combination of options turns into has to start a verification, and that probably means downloads and sandbox runs. The options are also not a one-to-one copy of what the pipeline receives. From what I know of the argument list, exactly one mode flag is passed however many are given, and a limit of 0 is left out.

The second half of the need is quoting. The comment on `join` says it uses single blanks and no quoting, and is only fit for display. That is enough for a progress line, but a dry run is mostly useful when its output can be pasted into a shell or a script. So the flag needs a form in which each argument stays exactly one shell word.

Take `--test-set "my set.jsonl"`. Today the "Running:" line contains `--test-set my set.jsonl`, which a shell splits into one word too many, although the pipeline itself gets the right argument through the vector. With `--dry-run` the same part reads `--test-set 'my set.jsonl'`. A cache folder called `it's` appears as `--cache-dir 'it'\''s'`, which the shell reads back as `it's`. Plain values such as `--all` or `python3` are printed unchanged, so the usual command remains easy to read.

For the quoting I add a `shell_quote` helper that returns an argument unchanged when it consists only of letters, digits and a few safe punctuation characters, and wraps it in single quotes otherwise. An allow list is safer than a list of special characters, because a character I forget is quoted needlessly instead of being left exposed. An empty argument has to become `''`, or it would vanish from the command line. Non-ASCII bytes are not on the list, so such paths are quoted too, which does no harm.

I considered quoting inside `join` itself, which would improve the "Running:" line as well. That would change the text of ordinary runs whenever an argument holds a special character, and the request is for a new flag only. Instead the dry-run branch quotes the elements of `args` in place and hands them to the existing `join`. Overwriting `args` is safe there because the branch returns before anything is spawned. The comment on `join` needs a small correction, since its result is now also fit for a shell when the arguments are quoted first.

The flag's value lives in its own shared `bool` next to the options. `VerifyOptions` describes what becomes the pipeline's argument list, and a dry run is never passed on. It is also declared in a header that I do not want to touch for this. The callback captures the pointer by value, just as it captures `options`, so the flag outlives the registration function.

The branch belongs after the script check and before the "Running:" line. A missing script then still gives the error and exit code 2, because printing a command that cannot work would mislead. I keep `ensure_bootstrapped` in front, since start-up may influence the environment from which the script path is resolved. Its log lines go to standard error, so they do not mix with the command on standard output. The text is written without `Style`, so no escape sequences get in even on a terminal. One limit remains: the dry run does not look up `python3`, so a missing interpreter only shows up in a real run.

A test should point `QUORVAN_VERIFY_PIPELINE` at a script that leaves a marker file, run `verify --dry-run` with a blank in `--test-set`, and check for the quoted command, exit code 0 and no marker. A second case with a path to no file should expect 2. A value with a single quote in it is worth a round trip through `sh`, because that is the easiest part of the quoting to get wrong.

@@ -1,6 +1,7 @@
 // `quorvan verify`: launches the skill verification pipeline of the source
 // checkout with the options turned into its argument list, and exits with
-// the pipeline's exit code.
+// the pipeline's exit code. With --dry-run it prints the command, quoted for
+// a shell, and starts nothing.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -80,7 +81,30 @@
   return 1;
 }
 
-// Joins with single blanks and no quoting, so it is only fit for display.
+// `arg` as one word of a POSIX shell: unchanged when it holds only characters without a special
+// meaning, else in single quotes. An empty argument becomes ''.
+std::string shell_quote(const std::string& arg) {
+  static constexpr char PLAIN[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+./:,@";
+  if (!arg.empty() && arg.find_first_not_of(PLAIN) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, follows escaped and
+    // opens them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// Joins with single blanks and adds no quoting, so the result is only fit for display unless
+// every argument went through shell_quote first.
 std::string join(const std::vector<std::string>& args) {
   std::string out;
   for (const std::string& a : args) {
@@ -107,7 +131,10 @@
   cmd->add_option("--cache-dir", options->cache_dir, "下载缓存目录")->capture_default_str();
   cmd->add_option("-n,--limit", options->limit, "只处理前 N 个 (调试用)");
   cmd->add_flag("-v,--verbose", options->verbose, "详细输出");
-  cmd->callback([&exit_code, &wiring, options] {
+  // Kept out of VerifyOptions: it is for this command alone and never reaches the pipeline.
+  auto dry_run = std::make_shared<bool>(false);
+  cmd->add_flag("--dry-run", *dry_run, "只打印将要执行的命令, 不启动验证");
+  cmd->callback([&exit_code, &wiring, options, dry_run] {
     ensure_bootstrapped(wiring);
     fs::path script = verify_pipeline_path();
     std::error_code ec;
@@ -119,6 +146,13 @@
       return;
     }
     std::vector<std::string> args = verify_arguments(*options, "python3", script.string());
+    if (*dry_run) {
+      // Without colour or a label, so the line can be pasted or piped into a shell as it is.
+      for (std::string& a : args) a = shell_quote(a);
+      std::cout << join(args) << "\n";
+      exit_code = 0;
+      return;
+    }
     Style style(colour_enabled(1));
     // Flushed before the spawn so the line appears ahead of the child's own output on the shared
     // terminal.
